Calling Play on a clock that is already running never waits for the players that have to come into step. That makes sense while others go by the clock, but it also happens when no joined player is in step, for example after a script has sent each of them elsewhere on its own. Each then arrives whenever its own seek ends, although nobody would be held up by waiting. In that case they should start together, as they do from a stopped clock. If at least one player is in step, the running clock must still go on without waiting.

Play reads the clock and decides by `reading.isPlaying` alone whether to create a `Gathering`. With a stopped clock it creates one, each player out of step is asked through `Ask`, and the clock expects every nonzero ticket. With a running clock the optional stays empty, and a player out of step only gets `SeekInStep`, whose ticket is compared with 0 and then dropped. The clock never learns that anybody is on the way.

The comment above that decision gives the reason: those who are together go on without waiting for one that comes later. That is a good rule, but the condition does not check its premise. A running clock says nothing about whether any player goes by it. A script can seek every player individually, or join new players to a clock that was started earlier, and then no player is together with any other.

Take a clock running at position 900 at speed 1, with players A and B both out of step. Today `gathering` is empty, both are sent to 900, and the clock moves on at once. If A's seek took 100000 microseconds and B's took 400000, the clock would be near 100900 when A arrives and near 400900 when B does. Both are late from the first picture, by different amounts, and have to catch up. With the new condition the clock is held at 900, both tickets are passed to `Expect`, and the clock goes on when both have arrived or when its patience is over.

Now take the same clock at 900 with A in step and only B out of step. Here one player is in step, so the new condition is false, no gathering begins, and B is sent to 900 while A plays on. That is what happens today, and it has to remain so, because holding the clock would freeze A's picture for B's sake.

The decision therefore needs to know how the players stand before any of them is asked. I count them in a separate pass with `ForEachPlayer`, one number for those in step and one for those that are not. Deciding inside the existing loop would not work: the first player might be out of step and the second in step, and by then the first would already have been asked under the wrong assumption. The extra pass only calls `IsInStep` on each player, which Play does anyway.

A single flag saying that nobody is in step would nearly do, but it is also true for a clock without players. A running clock with no members would then be stopped and restarted by every Play for no benefit. So the condition also requires at least one player out of step. A player destroyed in the meantime is not found in the registry and counts on neither side.

A player may be out of step and still refuse the seek, probably because it has no open file or its file has no index. It is counted as out of step, so a gathering can begin on its account, but `Ask` returns false for a ticket of 0 and nothing is expected. It then gets `PlayInStep` as before. If no player takes the seek, the gathering ends with nobody new to wait for, and the clock should go on at once, having lost only the moment that the calls took.

I count before reading the clock rather than after. The position that the gathering holds is the one in `reading`, so whatever runs between the read and the start of the gathering would move a running clock back by that much. For a stopped clock the order makes no difference. The third argument of `emplace` stays true, so a running clock is still a playing one once the gathering is over.

Callers will notice one thing. After Play on a running clock with nobody in step, the clock's time stands still for a while and the time spent waiting is not made up. The wait is bounded by `SharedClock::c_Patience`, which is two seconds, and the clock information reports the awaited players meanwhile. The exported interface already says that after Play and Seek the clock stands still until all have their frame, so this brings Play closer to what it promises. The comments that tie gatherings to stopped clocks have to change with it.

A test should start a clock, bring two players out of step by individual seeks, call Play again, and check that `awaited` is 2 and that the time does not advance until both seeks have ended. A second test should leave one player in step and check that `awaited` stays 0 and the time keeps advancing. A third should call Play on a running clock without players and check that it still plays. The case of a stopped clock with one player in step deserves a check too, since its gathering must not depend on the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's shared clocks in a map under a mutex, hands out their ids, and turns each
  * clock operation into calls on the players that have joined that clock. Each operation looks the
- * clock up by id, then reaches every joined player through the player registry. Seeks, and plays
- * from a stopped clock, go through a Gathering: it holds the clock still from its construction to
+ * clock up by id, then reaches every joined player through the player registry. Seeks go through a
+ * Gathering, and so do plays from a stopped clock, or from a running one when players have yet to
+ * come into step and none is in step. A Gathering holds the clock still from its construction to
  * its destruction and records the ticket each player's seek returns, so the clock knows whom it
  * waits for. Times cross the exported interface in units ten times finer than clock positions.
  */
@@ -33,8 +34,9 @@
 /// The clock stands still while players are asked to go to a position.
 class Gathering {
 public:
-    // The clock is held at `position` from here until the destructor ends the gathering at the
-    // current monotonic time, which also happens when an Ask throws.
+    // The clock, stopped or running, is held at `position` from here until the destructor ends the
+    // gathering at the current monotonic time, which also happens when an Ask throws. A clock that
+    // was running does not make up for the time in between.
     Gathering(SharedClock& clock, std::int64_t position, bool isPlaying) : m_clock(clock) {
         m_clock.BeginGathering(position, isPlaying);
     }
@@ -57,6 +59,26 @@
     SharedClock& m_clock;
 };
 
+/// How many of a clock's players go by it, and how many have yet to come into step.
+struct Attendance {
+    int inStep = 0;
+    int outOfStep = 0;
+
+    /// Whether there are players to wait for, and none that a clock standing still would hold up.
+    bool AllAreYetToCome() const { return inStep == 0 && outOfStep > 0; }
+};
+
+/// Counts the players that have joined the clock. One that has been destroyed in the meantime
+/// counts as neither.
+Attendance CountPlayers(SharedClock& clock) {
+    Attendance attendance;
+    ForEachPlayer(clock, [&](int, QuorObject& player) {
+        int& count = player.IsInStep() ? attendance.inStep : attendance.outOfStep;
+        ++count;
+    });
+    return attendance;
+}
+
 }  // namespace
 
 PlayerClocks& PlayerClocks::Instance() {
@@ -115,16 +137,22 @@
     if (found == nullptr) {
         return false;
     }
+    // Counted before the clock is read, so that a running clock is held close to where it is.
+    const Attendance attendance = CountPlayers(*found);
     // Example: clock stopped at 500, player A in step, B not. A gathering begins at 500, B's seek
     // to 500 returns a ticket the clock expects, and A plays in step at once.
+    // Example: clock running at 900, neither A nor B in step. A gathering begins at 900, and the
+    // clock expects both. Were A in step, the clock would run on and B would come later.
     const SharedClock::Reading reading = found->Read(MonotonicNanoseconds());
-    // Those who are together go on without waiting for one that comes later.
+    // Those who are together go on without waiting for one that comes later. Where nobody is in
+    // step yet, waiting holds up no one, and all who come start together.
     std::optional<Gathering> gathering;
-    if (!reading.isPlaying) {
+    if (!reading.isPlaying || attendance.AllAreYetToCome()) {
         gathering.emplace(*found, reading.position, true);
     }
     ForEachPlayer(*found, [&](int id, QuorObject& player) {
         // A player already in step, or one that does not take the seek, plays in step right away.
+        // The clock waits for one that does take it only if there is a gathering.
         const bool goesThere = !player.IsInStep() && (gathering ? gathering->Ask(id, player, reading.position, 0)
                                                                 : player.SeekInStep(reading.position, 0) != 0);
         if (!goesThere) {
